The adapter gives a 32-bit host session handles it can hold, but object handles still reach it just as the real module returns them. A module that numbers its objects beyond 2^32 - 1 is therefore unusable from such a host, even though its sessions work. Object handles returned directly by Cryptoki calls should always fit in 32 bits, stay the same for the same object when it is found again, and be accepted wherever a call takes an object handle as an argument. Fitting handles should stay unchanged unless already taken. If no number is free, the call should fail with CKR_HOST_MEMORY.

The adapter already accepts that a host with 32-bit handles cannot work with everything a 64-bit module returns. Its opening comment promises small session handles and translates them back on every session call. Object handles have the same type, since CK_SESSION_HANDLE and CK_OBJECT_HANDLE are both aliases of CK_ULONG, yet nothing is done for them. All the object functions sit in ADAPTER_SESSION_FUNCTIONS, whose forwarding calls the real module with the real session handle and leaves the other arguments alone.

Suppose C_CreateObject in the module returns 0x100000005. Today the host receives exactly that value through phObject. A host that keeps 32 bits either refuses it or cuts it to 5, and 5 may name another object. The bridge's own conversions refuse handles that are too large, so the module fails at its first key, although its session opened without trouble.

The same data type also explains why the existing template cannot simply be taught about objects. The compiler sees an object handle, a length and a slot ID as the same unsigned long, so no overload can pick out the right argument. The functions have to be sorted by where their object handles stand, and that sorting is most of the work.

Two shapes cover ten functions. C_GetObjectSize, C_GetAttributeValue, C_SetAttributeValue and C_DigestKey take the object directly after the session, while the six Init functions with a key take it after the mechanism. Two specialisations of one ObjectCall template serve both. The other ten return handles, take two of them, or end an object's life, so I write each of them out as an adapter function of its own.

The obvious design is to copy the session table and enter every handle that the module returns. I reject it because objects do not behave like sessions. Session objects disappear when their session closes, without any call that names them, so a table of all objects would grow in a long-running host even when the module never returns a wide handle. That would burden the modules that work well today.

Entering only the wide handles raises a different problem, because a small number invented for a wide handle must not equal a fitting handle that the host already holds. Counting down from the top looks safe until a module's counter crosses 2^32: it has then just returned the numbers at the top. Counting up from 1 collides with modules that number from 1.

So I remember the fitting handles coarsely. The 32-bit range is divided into 65536 blocks of 65536 handles, and a bitset marks each block from which the module has returned a fitting handle. Small handles come only from unmarked blocks. The record has a fixed size of 65536 bits, however many objects come and go.

The reverse order needs care too, since the module may later return a fitting handle that already stands for a wide one. That handle then gets a small handle of its own. With the first wide handle, 0x100000005, the host receives 0x10000. If the module afterwards returns 0x10000 itself, block 1 is marked, the search moves on to the next block, and the host receives 0x20000. Passing 0x10000 back still reaches 0x100000005, and passing 0x20000 reaches 0x10000.

A host may search for the same key twice and compare handles, so a second map leads from the real handle to the handed one, and a handle already known is handed out again with the same number. Handles that were never translated are not in the table and go to the module as they are. Zero is never invented, because the search starts at 0x10000 and wraps back to it. The zero that C_SetOperationState accepts for an absent key therefore passes through untouched.

Entries need an end, or a host that creates and destroys keys with wide handles would collect them forever. C_DestroyObject is the natural place, but another thread can receive the same real handle again between the module's answer and the erasure. Each entry therefore carries a stamp that is renewed whenever its handle is handed out, and the entry is erased only if the stamp is still the one seen before the call. An entry that survives because of this is harmless: it pairs two numbers, whatever object the module puts behind its own. C_Finalize clears the table and the block marks.

Running out of numbers is very unlikely, but it must not end in a wrong object. Handing the wide value out anyway would be tolerable, whereas handing out a fitting value that already stands for another object would not. I return CKR_HOST_MEMORY in both cases. When the call has just created objects, the adapter first asks the module to destroy them, because the host has no handle with which to do it.

As for cost, a call that takes an object handle makes one more atomic load until the first object is translated, and takes the object lock after that. A call that returns object handles takes the lock for each handle even with a well-behaved module, because the block has to be marked. That seems acceptable beside creating or finding an object. The session comment that promises a single atomic load now has to speak of the session handle only.

One limit stays, and I write it into the opening comment: handles inside mechanism parameters are passed on as they are. Their position depends on the mechanism, so translating them means knowing each parameter structure, which is separate work. C_DeriveKey with a null phKey still passes, since a null pointer is skipped when handles are handed out.

A test module that returns 0x100000005 should pin down that the host sees a value below 2^32, that finding the object again gives the same value, and that C_GetAttributeValue, C_SignInit and both keys of C_WrapKey reach the module with the wide one. It should then return 0x10000 as a real handle and check that the two objects stay apart. C_GenerateKeyPair needs both outputs checked, and C_FindObjects needs a mix of fitting and wide handles in one call. A module with small handles only should see no difference in any value.

@@ -5,7 +5,7 @@
 // layout and its functions keep their 2.01 signatures. This module loads the
 // real one named by the environment variable PKCS11_ADAPTER_MODULE and hands
 // out a copy of its function list that says 2.01. Calls go through to the
-// real module's functions, with two adjustments that today's modules need:
+// real module's functions, with three adjustments that today's modules need:
 //
 // - Initialisation string. Some modules read their configuration from
 //   CK_C_INITIALIZE_ARGS.pReserved and refuse C_Initialize without it. When
@@ -16,6 +16,10 @@
 //   hold a session handle beyond 2^32 - 1. When the real module hands one
 //   out, the host is given a small handle of the adapter's own, translated
 //   back on every session call (see the session table below).
+// - Object handles that fit. An object handle beyond 2^32 - 1 is replaced in
+//   the same way wherever a function returns or takes one as an argument (see
+//   the object table below). Handles inside mechanism parameters are passed on
+//   as they are.
 //
 // Accepted: a real list of version 2.x with x >= 1, or 3.x (whose
 // C_GetFunctionList list keeps the 2.x layout). Refused: 2.0, which a host
@@ -25,6 +29,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -160,8 +165,8 @@
 // C_OpenSession and removed at C_CloseSession, C_CloseAllSessions of its slot
 // and C_Finalize; a handle that fits is handed as it is. As long as the
 // module has handed out no session handle beyond 32 bits, the two handles
-// are the same and the other session calls pass without any lock: their only
-// cost is one atomic load. From the first wide handle on, a wide handle is
+// are the same and the other session calls need no lock for their session
+// handle, only one atomic load. From the first wide handle on, a wide handle is
 // handed as a small one of the adapter's own that no open session uses, and
 // every session call looks its handle up in the table.
 
@@ -251,17 +256,98 @@
   return rv;
 }
 
+// ---------------------------------------------------------------------------
+// The object table.
+//
+// Only translated objects are entered, since session objects vanish without a
+// call that names them and a table of all objects would keep growing. A handle
+// that fits is handed as it is, and its block of 2^16 handles is marked as the
+// module's. A wide handle is handed as a small one from an unmarked block, so
+// it never equals a handle the host already holds. When the module later
+// returns a fitting handle that is taken by then, that one is translated too.
+// An entry pairs two numbers, whatever object the module has behind its own.
+
+constexpr CK_ULONG kBlockSize = 0x10000UL;
+constexpr CK_ULONG kBlocks = 0x10000UL;
+
+struct Object {
+  CK_OBJECT_HANDLE real;
+  CK_ULONG stamp;  // renewed each time the handle is handed out, never 0
+};
+
+std::atomic<bool> g_translatingObjects{false};  // the object table has been used
+std::mutex g_objectLock;
+std::map<CK_OBJECT_HANDLE, Object> g_objects;                 // by handed handle
+std::map<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE> g_handedByReal;  // the way back
+std::bitset<kBlocks> g_moduleBlocks;                          // blocks the module's fitting handles lie in
+CK_OBJECT_HANDLE g_nextObject = kBlockSize;                   // where the search goes on; never in block 0
+CK_ULONG g_lastStamp = 0;
+
+// The real handle behind the one the host gave, and its entry's stamp (0 when
+// it has none); a handle not in the table goes to the module unchanged.
+CK_OBJECT_HANDLE realObject(CK_OBJECT_HANDLE handed, CK_ULONG* stamp = nullptr) {
+  if (!g_translatingObjects.load(std::memory_order_acquire)) return handed;
+  std::lock_guard<std::mutex> hold(g_objectLock);
+  auto it = g_objects.find(handed);
+  if (it == g_objects.end()) return handed;
+  if (stamp != nullptr) *stamp = it->second.stamp;
+  return it->second.real;
+}
+
+// A small handle from an unmarked block (the caller holds the lock); 0 when
+// there is none.
+CK_OBJECT_HANDLE freeObjectHandle() {
+  for (CK_ULONG passed = 0; passed < kLargestFit;) {
+    CK_OBJECT_HANDLE h = g_nextObject;
+    bool marked = g_moduleBlocks.test(h / kBlockSize);
+    CK_ULONG step = marked ? kBlockSize - h % kBlockSize : 1;
+    g_nextObject = (h > kLargestFit - step) ? kBlockSize : h + step;
+    if (!marked && g_objects.find(h) == g_objects.end()) return h;
+    passed += step;
+  }
+  return 0;
+}
+
+// Turns a handle the module returned into the one for the host, in place;
+// false when no small handle is free.
+bool handObject(CK_OBJECT_HANDLE_PTR phObject) {
+  if (phObject == nullptr) return true;
+  CK_OBJECT_HANDLE real = *phObject;
+  std::lock_guard<std::mutex> hold(g_objectLock);
+  auto known = g_handedByReal.find(real);
+  if (known != g_handedByReal.end()) {
+    g_objects[known->second].stamp = ++g_lastStamp;
+    *phObject = known->second;
+    return true;
+  }
+  if (fits(real)) {
+    g_moduleBlocks.set(real / kBlockSize);
+    if (g_objects.find(real) == g_objects.end()) return true;
+  }
+  CK_OBJECT_HANDLE handed = freeObjectHandle();
+  if (handed == 0) return false;
+  g_objects[handed] = Object{real, ++g_lastStamp};
+  g_handedByReal[real] = handed;
+  g_translatingObjects.store(true, std::memory_order_release);
+  *phObject = handed;
+  return true;
+}
+
 CK_RV adapterFinalize(CK_VOID_PTR pReserved) {
   CK_RV rv = g_real->C_Finalize(pReserved);
   if (rv == CKR_OK) {
     std::lock_guard<std::mutex> hold(g_sessionLock);
     g_sessions.clear();
+    std::lock_guard<std::mutex> holdObjects(g_objectLock);
+    g_objects.clear();
+    g_handedByReal.clear();
+    g_moduleBlocks.reset();
   }
   return rv;
 }
 
-// Every other function whose first parameter is a session handle: the real
-// module's, called with the real handle.
+// Every other session function with no object handle among its arguments: the
+// real module's, called with the real handle.
 template <typename F, F CK_FUNCTION_LIST::*entry>
 struct SessionCall;
 
@@ -272,20 +358,136 @@
   }
 };
 
+// The functions that only take one object handle, right after the session or
+// after the mechanism. CK_OBJECT_HANDLE is a plain CK_ULONG, so which functions
+// these are has to be listed below.
+template <typename F, F CK_FUNCTION_LIST::*entry>
+struct ObjectCall;
+
+template <typename... A, CK_RV (CK_CALL* CK_FUNCTION_LIST::*entry)(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, A...)>
+struct ObjectCall<CK_RV(CK_CALL*)(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, A...), entry> {
+  static CK_RV CK_CALL call(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, A... args) {
+    return (g_real->*entry)(realSession(hSession), realObject(hObject), args...);
+  }
+};
+
+template <CK_RV (CK_CALL* CK_FUNCTION_LIST::*entry)(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE)>
+struct ObjectCall<CK_RV(CK_CALL*)(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE), entry> {
+  static CK_RV CK_CALL call(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
+    return (g_real->*entry)(realSession(hSession), pMechanism, realObject(hKey));
+  }
+};
+
+// Hands out the objects a call has just made. When no small handle is free
+// they are destroyed again, since the host could not name them.
+CK_RV handNewObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR first, CK_OBJECT_HANDLE_PTR second = nullptr) {
+  const CK_OBJECT_HANDLE made[] = {first ? *first : 0, second ? *second : 0};
+  if (handObject(first) && handObject(second)) return CKR_OK;
+  for (CK_OBJECT_HANDLE real : made) {
+    if (real != 0) g_real->C_DestroyObject(session, real);
+  }
+  return CKR_HOST_MEMORY;
+}
+
+CK_RV adapterSetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOperationState, CK_ULONG ulOperationStateLen,
+                               CK_OBJECT_HANDLE hEncryptionKey, CK_OBJECT_HANDLE hAuthenticationKey) {
+  return g_real->C_SetOperationState(realSession(hSession), pOperationState, ulOperationStateLen,
+                                     realObject(hEncryptionKey), realObject(hAuthenticationKey));
+}
+
+CK_RV adapterCreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
+                          CK_OBJECT_HANDLE_PTR phObject) {
+  CK_SESSION_HANDLE session = realSession(hSession);
+  CK_RV rv = g_real->C_CreateObject(session, pTemplate, ulCount, phObject);
+  return rv == CKR_OK ? handNewObjects(session, phObject) : rv;
+}
+
+CK_RV adapterCopyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
+                        CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phNewObject) {
+  CK_SESSION_HANDLE session = realSession(hSession);
+  CK_RV rv = g_real->C_CopyObject(session, realObject(hObject), pTemplate, ulCount, phNewObject);
+  return rv == CKR_OK ? handNewObjects(session, phNewObject) : rv;
+}
+
+CK_RV adapterDestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject) {
+  CK_ULONG stamp = 0;
+  CK_OBJECT_HANDLE real = realObject(hObject, &stamp);
+  CK_RV rv = g_real->C_DestroyObject(realSession(hSession), real);
+  if (rv == CKR_OK && stamp != 0) {
+    std::lock_guard<std::mutex> hold(g_objectLock);
+    auto it = g_objects.find(hObject);
+    // The module may have given the real handle to another thread's object
+    // meanwhile; the stamp is newer then and the entry stays.
+    if (it != g_objects.end() && it->second.stamp == stamp) {
+      g_handedByReal.erase(real);
+      g_objects.erase(it);
+    }
+  }
+  return rv;
+}
+
+CK_RV adapterFindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject, CK_ULONG ulMaxObjectCount,
+                         CK_ULONG_PTR pulObjectCount) {
+  CK_RV rv = g_real->C_FindObjects(realSession(hSession), phObject, ulMaxObjectCount, pulObjectCount);
+  if (rv != CKR_OK || phObject == nullptr || pulObjectCount == nullptr) return rv;
+  for (CK_ULONG i = 0; i < *pulObjectCount; i++) {
+    if (!handObject(&phObject[i])) return CKR_HOST_MEMORY;
+  }
+  return rv;
+}
+
+CK_RV adapterGenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_ATTRIBUTE_PTR pTemplate,
+                         CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey) {
+  CK_SESSION_HANDLE session = realSession(hSession);
+  CK_RV rv = g_real->C_GenerateKey(session, pMechanism, pTemplate, ulCount, phKey);
+  return rv == CKR_OK ? handNewObjects(session, phKey) : rv;
+}
+
+CK_RV adapterGenerateKeyPair(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_ATTRIBUTE_PTR pPublicTemplate,
+                             CK_ULONG ulPublicCount, CK_ATTRIBUTE_PTR pPrivateTemplate, CK_ULONG ulPrivateCount,
+                             CK_OBJECT_HANDLE_PTR phPublicKey, CK_OBJECT_HANDLE_PTR phPrivateKey) {
+  CK_SESSION_HANDLE session = realSession(hSession);
+  CK_RV rv = g_real->C_GenerateKeyPair(session, pMechanism, pPublicTemplate, ulPublicCount, pPrivateTemplate,
+                                       ulPrivateCount, phPublicKey, phPrivateKey);
+  return rv == CKR_OK ? handNewObjects(session, phPublicKey, phPrivateKey) : rv;
+}
+
+CK_RV adapterWrapKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hWrappingKey,
+                     CK_OBJECT_HANDLE hKey, CK_BYTE_PTR pWrappedKey, CK_ULONG_PTR pulWrappedKeyLen) {
+  return g_real->C_WrapKey(realSession(hSession), pMechanism, realObject(hWrappingKey), realObject(hKey), pWrappedKey,
+                           pulWrappedKeyLen);
+}
+
+CK_RV adapterUnwrapKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hUnwrappingKey,
+                       CK_BYTE_PTR pWrappedKey, CK_ULONG ulWrappedKeyLen, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
+                       CK_OBJECT_HANDLE_PTR phKey) {
+  CK_SESSION_HANDLE session = realSession(hSession);
+  CK_RV rv = g_real->C_UnwrapKey(session, pMechanism, realObject(hUnwrappingKey), pWrappedKey, ulWrappedKeyLen,
+                                 pTemplate, ulCount, phKey);
+  return rv == CKR_OK ? handNewObjects(session, phKey) : rv;
+}
+
+CK_RV adapterDeriveKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hBaseKey,
+                       CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey) {
+  CK_SESSION_HANDLE session = realSession(hSession);
+  CK_RV rv = g_real->C_DeriveKey(session, pMechanism, realObject(hBaseKey), pTemplate, ulCount, phKey);
+  return rv == CKR_OK ? handNewObjects(session, phKey) : rv;
+}
+
 // clang-format off
 #define ADAPTER_SESSION_FUNCTIONS(X)                                                           \
-  X(C_InitPIN) X(C_SetPIN) X(C_GetSessionInfo) X(C_GetOperationState) X(C_SetOperationState)  \
-  X(C_Login) X(C_Logout) X(C_CreateObject) X(C_CopyObject) X(C_DestroyObject)                 \
-  X(C_GetObjectSize) X(C_GetAttributeValue) X(C_SetAttributeValue) X(C_FindObjectsInit)       \
-  X(C_FindObjects) X(C_FindObjectsFinal) X(C_EncryptInit) X(C_Encrypt) X(C_EncryptUpdate)     \
-  X(C_EncryptFinal) X(C_DecryptInit) X(C_Decrypt) X(C_DecryptUpdate) X(C_DecryptFinal)        \
-  X(C_DigestInit) X(C_Digest) X(C_DigestUpdate) X(C_DigestKey) X(C_DigestFinal)               \
-  X(C_SignInit) X(C_Sign) X(C_SignUpdate) X(C_SignFinal) X(C_SignRecoverInit)                 \
-  X(C_SignRecover) X(C_VerifyInit) X(C_Verify) X(C_VerifyUpdate) X(C_VerifyFinal)             \
-  X(C_VerifyRecoverInit) X(C_VerifyRecover) X(C_DigestEncryptUpdate)                          \
-  X(C_DecryptDigestUpdate) X(C_SignEncryptUpdate) X(C_DecryptVerifyUpdate) X(C_GenerateKey)   \
-  X(C_GenerateKeyPair) X(C_WrapKey) X(C_UnwrapKey) X(C_DeriveKey) X(C_SeedRandom)             \
-  X(C_GenerateRandom) X(C_GetFunctionStatus) X(C_CancelFunction)
+  X(C_InitPIN) X(C_SetPIN) X(C_GetSessionInfo) X(C_GetOperationState) X(C_Login) X(C_Logout)  \
+  X(C_FindObjectsInit) X(C_FindObjectsFinal) X(C_Encrypt) X(C_EncryptUpdate)                  \
+  X(C_EncryptFinal) X(C_Decrypt) X(C_DecryptUpdate) X(C_DecryptFinal) X(C_DigestInit)         \
+  X(C_Digest) X(C_DigestUpdate) X(C_DigestFinal) X(C_Sign) X(C_SignUpdate) X(C_SignFinal)     \
+  X(C_SignRecover) X(C_Verify) X(C_VerifyUpdate) X(C_VerifyFinal) X(C_VerifyRecover)          \
+  X(C_DigestEncryptUpdate) X(C_DecryptDigestUpdate) X(C_SignEncryptUpdate)                    \
+  X(C_DecryptVerifyUpdate) X(C_SeedRandom) X(C_GenerateRandom) X(C_GetFunctionStatus)         \
+  X(C_CancelFunction)
+#define ADAPTER_OBJECT_FUNCTIONS(X)                                                            \
+  X(C_GetObjectSize) X(C_GetAttributeValue) X(C_SetAttributeValue) X(C_DigestKey)             \
+  X(C_EncryptInit) X(C_DecryptInit) X(C_SignInit) X(C_SignRecoverInit) X(C_VerifyInit)        \
+  X(C_VerifyRecoverInit)
 // clang-format on
 
 // The list handed out: the real one under version 2.01, with the adapter's
@@ -302,11 +504,25 @@
   ADAPTER_OWN(C_OpenSession, adapterOpenSession)
   ADAPTER_OWN(C_CloseSession, adapterCloseSession)
   ADAPTER_OWN(C_CloseAllSessions, adapterCloseAllSessions)
+  ADAPTER_OWN(C_SetOperationState, adapterSetOperationState)
+  ADAPTER_OWN(C_CreateObject, adapterCreateObject)
+  ADAPTER_OWN(C_CopyObject, adapterCopyObject)
+  ADAPTER_OWN(C_DestroyObject, adapterDestroyObject)
+  ADAPTER_OWN(C_FindObjects, adapterFindObjects)
+  ADAPTER_OWN(C_GenerateKey, adapterGenerateKey)
+  ADAPTER_OWN(C_GenerateKeyPair, adapterGenerateKeyPair)
+  ADAPTER_OWN(C_WrapKey, adapterWrapKey)
+  ADAPTER_OWN(C_UnwrapKey, adapterUnwrapKey)
+  ADAPTER_OWN(C_DeriveKey, adapterDeriveKey)
 #undef ADAPTER_OWN
 #define ADAPTER_TRANSLATED(name) \
   if (real->name != nullptr) g_list.name = &SessionCall<CK_##name, &CK_FUNCTION_LIST::name>::call;
   ADAPTER_SESSION_FUNCTIONS(ADAPTER_TRANSLATED)
 #undef ADAPTER_TRANSLATED
+#define ADAPTER_OBJECT(name) \
+  if (real->name != nullptr) g_list.name = &ObjectCall<CK_##name, &CK_FUNCTION_LIST::name>::call;
+  ADAPTER_OBJECT_FUNCTIONS(ADAPTER_OBJECT)
+#undef ADAPTER_OBJECT
 }
 
 }  // namespace
